Host calls made through a document's function interface can leave output behind even when they fail. A failed function call or variable lookup may still pass the caller a chain, although a caller can count on one only with RTNORM, so it can leak or be mistaken for an answer. A colour dialog that is not confirmed can overwrite the caller's colour. A list result whose copy fails also wipes the result set before it and leaves an empty list. Callers should receive output only from calls that succeed, and chains from failed calls should be freed. Returned statuses must stay the same.

The interface promises output only on success. InvokeFunction and GetVariable hand over a chain with RTNORM, and ColorDialog writes the index when the user confirms. The methods that forward to the environment do not enforce this. They return whatever status the environment gives, and they also let through whatever the environment wrote, without checking whether the two belong together.

In InvokeFunction, the environment writes its chain into the local `out`. If the caller gave a result slot, `out` is copied there whatever `status` says. Only when there is no slot does the function call fxReleaseChain. An environment that builds part of a chain and then answers RTERROR therefore passes that partial chain on as if it were a result.

GetVariable is more direct still, because it gives the caller's own `result` pointer to the environment. The function sets the slot to null beforehand, but anything the environment stores there before it fails remains. A caller that checks the status first and returns early has no reason to think it owns a chain, so the chain leaks. A caller that looks only at the pointer takes the leftover for an answer.

ColorDialog has the same weakness with a plain integer. It passes `chosen` straight through, so an environment that tracks the highlighted colour while the dialog is open can change the caller's variable and then report that the user cancelled. The caller's previous colour is lost, although the status says that nothing was chosen.

ReturnList is the same kind of fault on the other side of the interface. It clears the old result, sets the kind to kList, and only then copies the chain. Copying allocates, so fxCopyChain can probably throw. If a handler catches that exception and returns normally, the staged result is an empty list that nobody asked for, and the earlier result is gone.

For the chains I want one owner between the moment the environment writes a chain and the moment the caller receives it. A small class local to this file, ChainHolder, does that: its destructor calls fxReleaseChain, and release() gives the chain up. A helper, handOver, then holds the rule itself: with RTNORM the slot gets the chain, and with any other status it gets null.

I could instead add an `if (status != RTNORM)` branch with a release to each method. That covers failures reported by status, but not an environment that throws after it has stored a chain. In InvokeFunction, the pointer in `out` is simply lost in that case. Covering it by hand would need a try and catch in both methods, whereas the destructor handles both ways of failing with less code.

Another option is to leave this to the implementers of FxScriptEnvironment, whose contract mentions a chain only for RTNORM. I prefer to enforce it here, because every environment passes through these methods and the module code relies on the interface rather than on a particular host. Releasing a chain that comes with a failure is not a new idea either: InvokeFunction already frees `out` whatever the status when the caller passes no slot.

That case of a missing slot has to keep working. When `result` is null, handOver writes nothing and the holder still owns the chain, so it is freed as InvokeFunction returns. When the environment answers RTNORM without a chain, the slot receives null, which is what it gets today. Releasing a null chain is also nothing new, since the present branch without a slot already calls fxReleaseChain on `out` even if the environment never set it.

Take a call to a host function where the environment stores one RTSTR node and answers RTERROR. Today InvokeFunction returns -5001 and `*result` points at that node. With the new code it still returns -5001, but `*result` is null and the node is released. If the same environment answers RTNORM, the return value is 5100 and `*result` points at the node, both before and after the change.

For the dialog, suppose the caller's variable holds 3, `initial` is 7, and the environment writes 256 before it answers RTERROR. Today the caller is left with 256. With the new code the environment writes into a local `picked`, and the caller still has 3. If the user confirms 256, the caller gets 256 as before. I start `picked` at `initial`, so an environment that confirms without writing an index now yields the starting colour instead of leaving `*chosen` untouched. That is a sensible reading of confirming without a change.

In ReturnList it is enough to reorder the steps: copy first, then clear, then store. Nothing between the copy and the assignment to `result_.list` allocates, so the copy needs no holder there. If the copy throws, the exception still reaches the handler, but the result staged before it survives.

Existing callers should not need changes. The drawing code calls GetVariable and passes its chain to ReleaseChain, which accepts null in the same way. The connector dialog calls InvokeFunction without keeping the status, so a null pointer after a failure is the only signal it can act on, and that signal becomes reliable. What still has to be checked is whether any environment deliberately sends a useful chain with a status other than RTNORM. That would contradict its contract, so it is probably not the case.

Tests should use a fake environment that writes output and then fails. For InvokeFunction and GetVariable, they should check that the status comes back unchanged and the slot is null, and also that a chain arrives intact with RTNORM. For ColorDialog, they should check that the caller's value survives a cancel and changes on a confirm. A variant that throws after storing a chain, run under a leak checker, would pin down the release. The failed copy in ReturnList is harder to provoke, because it needs an allocation failure.

@@ -4,10 +4,43 @@
  * through the interface. Host calls go through a pointer to the manager's environment field, which
  * is checked at every call. CallFunction saves and restores the staging members around each
  * handler, so nested calls leave the outer call's state intact.
+ *
+ * What a host call yields (a chain or a colour) reaches the caller only when the call answers
+ * RTNORM. A chain that comes with any other status, or before an exception, is released here.
  */
 #include "zrfx/FxFunctionInterface.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Owns the chain a host call writes until it is handed to the caller. A chain that is not handed
+// on, because the call failed or threw or the caller wants no result, is freed with the holder.
+class ChainHolder {
+ public:
+  ChainHolder() = default;
+  ~ChainHolder() { fxReleaseChain(chain_); }
+  ChainHolder(const ChainHolder&) = delete;
+  ChainHolder& operator=(const ChainHolder&) = delete;
+
+  // Where the host call stores its chain.
+  resbuf** slot() { return &chain_; }
+  // Gives the chain up; the caller owns it from here on.
+  resbuf* release() { return std::exchange(chain_, nullptr); }
+
+ private:
+  resbuf* chain_ = nullptr;
+};
+
+// Ends a host call that yields a chain: the caller's slot, if there is one, gets the chain with
+// RTNORM and null with any other status. Returns the status unchanged.
+int handOver(int status, ChainHolder& chain, resbuf** result) {
+  if (result) *result = status == RTNORM ? chain.release() : nullptr;
+  return status;
+}
+
+}  // namespace
 
 // Frees arguments no handler took and any result list still held.
 CFxFunctionInterface::~CFxFunctionInterface() {
@@ -74,9 +107,12 @@
 }
 
 void CFxFunctionInterface::ReturnList(const resbuf* chain) {
+  // The copy comes first: if it throws, the result set before stays as it was, instead of turning
+  // into an empty list.
+  resbuf* copy = fxCopyChain(chain);
   clearResult();
   result_.kind = CallResult::kList;
-  result_.list = fxCopyChain(chain);
+  result_.list = copy;
 }
 
 int CFxFunctionInterface::InvokeFunction(const resbuf* call, resbuf** result) {
@@ -84,28 +120,32 @@
   // This reads the environment field as it is now, so it sees whichever environment was installed
   // last, not the one present at construction.
   if (!call || call->restype != RTSTR || !call->resval.rstring || !*environment_) return RTERROR;
-  resbuf* out = nullptr;
-  int status = (*environment_)->Invoke(OdString(call->resval.rstring), call->rbnext, &out);
-  // With no result slot, the chain is still produced and is released here.
-  if (result) {
-    *result = out;
-  } else {
-    fxReleaseChain(out);
-  }
-  return status;
+  ChainHolder out;
+  const int status = (*environment_)->Invoke(OdString(call->resval.rstring), call->rbnext, out.slot());
+  // With no result slot, the chain is still produced and is released with the holder.
+  return handOver(status, out, result);
 }
 
 int CFxFunctionInterface::GetVariable(const OdChar* name, resbuf** result) {
   if (result) *result = nullptr;
   if (!name || !result || !*environment_) return RTERROR;
-  return (*environment_)->GetVariable(OdString(name), result);
+  // The environment writes to the holder, not to the caller's slot, so a lookup that fails midway
+  // leaves the slot null.
+  ChainHolder value;
+  const int status = (*environment_)->GetVariable(OdString(name), value.slot());
+  return handOver(status, value, result);
 }
 
 void CFxFunctionInterface::ReleaseChain(resbuf* chain) { fxReleaseChain(chain); }
 
 int CFxFunctionInterface::ColorDialog(void*, int initial, int, int* chosen) {
   if (!chosen || !*environment_) return RTERROR;
-  return (*environment_)->ColorDialog(initial, chosen);
+  // The environment may write an index before the user cancels; the caller's colour changes only
+  // when the choice is confirmed.
+  int picked = initial;
+  const int status = (*environment_)->ColorDialog(initial, &picked);
+  if (status == RTNORM) *chosen = picked;
+  return status;
 }
 
 void CFxFunctionInterface::PrintMessage(const OdChar* text) {
